The contents of the per-node and per-table-row records of STORE.DAT are spelled out three times: once for writing, once for reading, and once more to size the lists before reading. Nearly all of these values are plain floats, so a swapped pair on one side would be read back into the wrong fields without any fault, and a list forgotten when sizing would be indexed while empty. Please have the code state the make-up of these records in one place that writing, reading and sizing all follow. The file format, the messages and the results for callers must stay as they are.

The node and table-row records are the bulk of this file, and the code describes them three separate times. write_store lists s.z[k], s.xi0[k], s.xi[k], s.e[k] and so on in its loops. read_store repeats the same sequence in its own loops, and before that it names the same vectors again in node_values and row_values so that resize_all can give them their length. Nothing ties the three descriptions together except the care of whoever touches them.

The reader's checks do not cover a mismatch. StoreReader::record compares the leading number with the expected one and reports a RecordError, but it knows nothing about what each value means. Two floats that change places within one record leave the number and the count of values intact, so the read still returns an empty string.

Take a node with z = 0.5, xi0 = 0.25, xi = 0.2 and e = 3.0, and suppose rec is 13 before the node loop. Today the writer produces record 14 with 0.5, 0.25, 0.2, 3.0, and the reader puts each value back where it came from. If someone reorders only the writer to s.xi[k], s.xi0[k], the record becomes 14 with 0.5, 0.2, 0.25, 3.0. The reader then sets xi0 to 0.2 and xi to 0.25 and finds no fault. DREDGE carries its consolidation state between calls in this file, so the next call would start from a wrong column without a warning.

The sizing list has a worse failure. If a new per-node vector goes into both loops but is forgotten in node_values, a freshly constructed StoreState reaches the reading loop with that vector empty, and indexing it at k = 0 is undefined behaviour. The compiler has no reason to complain about any of this.

I want one function template per group, node_records and row_records, that names the vectors in file order and hands them to whatever object does the work. Each one calls record_at(k, ...) with the vectors themselves, not their elements. That detail matters: an element is enough for reading and writing, but the sizing step needs the whole vector, and with vectors all three uses can share the same description.

Three types then supply record_at. StoreReader gets a member that forwards v[k]... to its existing record, so the number check and the error text stay in one place. A small StoreWriter passes ++rec and the same elements to RecordWriter::list. A StoreSizer ignores the index and assigns n zeros to each vector, which is exactly what resize_all does today.

A table of pointers to members is the other obvious route, since node_values already hints at it. It would have to carry the grouping into records of four, five, five and one values, and the reader's record takes its arguments as a pack, so each group would need dispatching by length. The templates keep the record boundaries readable and let the existing variadic calls work unchanged. I also considered having the reader grow each vector as it goes, but then a read that fails halfway would leave shorter vectors than it does now, and there is no need to change that.

Constness needs some thought, because write_store receives a const StoreState& while read_store receives a mutable one. Making the state's type a template parameter solves this without a cast: it deduces to const StoreState for writing, and StoreWriter takes its vectors by const reference. Reading and sizing deduce the plain type, so v[k] is an lvalue that record can fill.

The return values also have to fit both directions. The templates join their calls with &&, so a failed read stops at the first bad record and read_store returns fault, as its present chains do. StoreWriter always returns true, so every record is still attempted. A failed write still comes out through out.close(), which remains the result of write_store.

The numbering must run on from the records written before the loops. Those are written directly with out.list(++rec, ...), and I leave them that way, because they include computed values such as s.nodes - 1 that have no field to read back into. StoreWriter therefore holds a reference to rec instead of a counter of its own. With rec at 13, the first node record is numbered 14, and the four records of that node bring rec to 17, just as they do now.

Sizing keeps its place in the sequence. The node vectors are assigned before the first node is read, and the table vectors only once all nodes have been read. With s.nodes equal to 2, each of the fifteen node vectors gets two zeros and is then filled, and a vector left longer by an earlier read is cut back to two. The index 0 passed to the sizing call is never used to access an element, so an empty vector is safe there.

With resize_all and its two arrays gone, std::size has no remaining use in the code I am touching, and that was what <iterator> served. I replace that include with <cstddef>, since the new types and templates name std::size_t directly. The fold expression in StoreSizer needs C++17, which std::size already requires. The layout comment at the top should also say where the code holds the order of these records, so that someone changing the format finds it at once.

A round trip with a different value in every field is still worth having, but it cannot guard the format by itself. Once writing and reading share one order, a swap in node_records changes both sides together and the round trip still succeeds, while files from earlier runs would be misread. A test should therefore also read the written file's raw records and compare the values of one node and one table row with their expected positions, using at least two nodes so that the step from one node to the next is covered. Reading a smaller state into one that already holds a larger state would pin the sizing.

@@ -20,9 +20,11 @@
 //   per table row, two records:  e, sigma', k, k/(1+e), d(k/(1+e))/de
 //                                d(sigma')/de, alpha
 // Reals are written with nine significant digits, so they read back exactly.
+// The order of the node and table-row records is held in one place, node_records
+// and row_records below, which writing, reading and sizing all follow.
 #include "suitefiles/store.hpp"
 
-#include <iterator>
+#include <cstddef>
 
 #include "recio/records.hpp"
 
@@ -52,6 +54,11 @@
                      std::to_string(number);
         return fault_.empty();
     }
+    // Reads one record into place k of each list.
+    template <class... V>
+    bool record_at(std::size_t k, V&... v) {
+        return record(v[k]...);
+    }
 
   private:
     std::string path_;
@@ -60,8 +67,42 @@
     std::int32_t expected_ = 0;
 };
 
-void resize_all(std::size_t n, std::vector<float>* const* v, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) v[i]->assign(n, 0.0f);
+// Writes one record from place k of each list, led by the next number.
+struct StoreWriter {
+    recio::RecordWriter& out;
+    std::int32_t& rec;  // number of the record last written
+    template <class... V>
+    bool record_at(std::size_t k, const V&... v) {
+        out.list(++rec, v[k]...);
+        return true;  // a failed write is told by out.close()
+    }
+};
+
+// Gives each list n places, all zero, ready to be read into.
+struct StoreSizer {
+    std::size_t n;
+    template <class... V>
+    bool record_at(std::size_t, V&... v) {
+        (v.assign(n, 0.0f), ...);
+        return true;
+    }
+};
+
+// The four records of node k, in file order. Io is one of the three above;
+// State is StoreState, const when it is written.
+template <class Io, class State>
+bool node_records(Io& io, State& s, std::size_t k) {
+    return io.record_at(k, s.z, s.xi0, s.xi, s.e) &&
+           io.record_at(k, s.e_old, s.e_fin, s.e_max, s.alpha, s.beta) &&
+           io.record_at(k, s.sig_eff, s.u0, s.sigma, s.sig_fin, s.u_excess) &&
+           io.record_at(k, s.e_int);
+}
+
+// The two records of table row r, likewise.
+template <class Io, class State>
+bool row_records(Io& io, State& s, std::size_t r) {
+    return io.record_at(r, s.t_e, s.t_sigma, s.t_k, s.t_kk, s.t_dkk) &&
+           io.record_at(r, s.t_dsig, s.t_alpha);
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     if (!out.is_open()) return false;
     const std::int32_t rows = static_cast<std::int32_t>(s.t_e.size());
     std::int32_t rec = 0;
+    StoreWriter lists{out, rec};
     out.list(++rec, rows);
     out.list(++rec, s.nel, s.nodes, s.data_flag);
     out.list(++rec, s.nodes, s.nodes - 1, s.step);
@@ -85,14 +127,10 @@
     out.list(++rec, s.nodes);
     out.list(++rec, s.sett);
     for (std::size_t k = 0; k < static_cast<std::size_t>(s.nodes); ++k) {
-        out.list(++rec, s.z[k], s.xi0[k], s.xi[k], s.e[k]);
-        out.list(++rec, s.e_old[k], s.e_fin[k], s.e_max[k], s.alpha[k], s.beta[k]);
-        out.list(++rec, s.sig_eff[k], s.u0[k], s.sigma[k], s.sig_fin[k], s.u_excess[k]);
-        out.list(++rec, s.e_int[k]);
+        node_records(lists, s, k);
     }
     for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
-        out.list(++rec, s.t_e[r], s.t_sigma[r], s.t_k[r], s.t_kk[r], s.t_dkk[r]);
-        out.list(++rec, s.t_dsig[r], s.t_alpha[r]);
+        row_records(lists, s, r);
     }
     return out.close();
 }
@@ -117,24 +155,15 @@
         return fault;
     if (nodes != s.nodes || nodes_again != s.nodes)
         return path + ": THE NUMBER OF NODES DISAGREES BETWEEN RECORDS 2, 3 AND 12";
-    std::vector<float>* const node_values[] = {
-        &s.z,    &s.xi0,     &s.xi, &s.e,     &s.e_old,   &s.e_fin,    &s.e_max, &s.alpha,
-        &s.beta, &s.sig_eff, &s.u0, &s.sigma, &s.sig_fin, &s.u_excess, &s.e_int};
-    resize_all(static_cast<std::size_t>(s.nodes), node_values, std::size(node_values));
+    StoreSizer node_sizer{static_cast<std::size_t>(s.nodes)};
+    node_records(node_sizer, s, 0);
     for (std::size_t k = 0; k < static_cast<std::size_t>(s.nodes); ++k) {
-        if (!(in.record(s.z[k], s.xi0[k], s.xi[k], s.e[k]) &&
-              in.record(s.e_old[k], s.e_fin[k], s.e_max[k], s.alpha[k], s.beta[k]) &&
-              in.record(s.sig_eff[k], s.u0[k], s.sigma[k], s.sig_fin[k], s.u_excess[k]) &&
-              in.record(s.e_int[k])))
-            return fault;
+        if (!node_records(in, s, k)) return fault;
     }
-    std::vector<float>* const row_values[] = {&s.t_e,   &s.t_sigma, &s.t_k,    &s.t_kk,
-                                              &s.t_dkk, &s.t_dsig,  &s.t_alpha};
-    resize_all(static_cast<std::size_t>(npts), row_values, std::size(row_values));
+    StoreSizer row_sizer{static_cast<std::size_t>(npts)};
+    row_records(row_sizer, s, 0);
     for (std::size_t r = 0; r < static_cast<std::size_t>(npts); ++r) {
-        if (!(in.record(s.t_e[r], s.t_sigma[r], s.t_k[r], s.t_kk[r], s.t_dkk[r]) &&
-              in.record(s.t_dsig[r], s.t_alpha[r])))
-            return fault;
+        if (!row_records(in, s, r)) return fault;
     }
     return "";
 }
